`pairedValueIds` numbers the database and the search table by the database's cell reading alone. If one table was loaded as genotypes and the other as integers, it still returns ids, although the two tables do not hold their locus cells in the same way. Unequal values can then share an id, or typed cells can count as untyped, with no sign of trouble. When both tables have haplotypes, such a mix should fail before any locus is numbered, with a message saying how each table was read and what to do. Plain and tidied integers must still work together, and so must a table without haplotypes.

`pairedValueIds` makes one promise: equal values get equal ids in both tables. The comment at the top of the file also says that the database's cell reading picks integer or genotype numbering for both tables. The promise therefore rests on the search table having been loaded in a matching way. The function starts by building its `PairedValueIds` from the two haplotype counts, and nothing there looks at how the search table was read.

`CellReading` has three values, and they differ in what a table keeps. Under `TidiedIntegers` a locus text is cut at its "." during loading, while under `Genotypes` the texts stay as they stand. A partial repeat that tidying has cut cannot be recovered when the ids are handed out. With mixed readings the function therefore cannot repair its input, and any ids it returns look as trustworthy as correct ones.

Take a genotype database with the cells 16 and 16.2 at one locus, in that order, and a search table loaded with `TidiedIntegers` whose cell was 16.2 in its file. Today the database cells get ids 1 and 2. The search cell is kept as 16, so it most likely gets id 1 and matches the wrong haplotype. With the check in place, the call throws `std::invalid_argument` with the text "The database's locus cells were read as genotypes but the search table's as tidied integers; read both as genotypes or both as integers to compare them".

The opposite mix goes wrong more quietly. With a database read as `Integers` and a search table read as `Genotypes`, a search cell of 16.2 is probably no integer to the integer rule. It then keeps id 0, which means untyped, although the cell was typed. Under the new lines this call fails as well, and the message names genotypes for the search table and integers for the database. The match probabilities code calls `pairedValueIds`, so a silent mix could distort its figures without anyone noticing.

I considered letting each table be numbered by its own reading, but that does not help. The integer numbering uses plain repeats, whereas a genotype allele is stored as repeats times 10 plus the partial repeat, so the keys would need converting, and the cut partial repeats would still be lost. Falling back to integers for both tables would discard information the user asked to keep. Refusing the pair is the honest answer, and the remedy is simple: load both tables the same way.

The check must not be stricter than the problem. `Integers` and `TidiedIntegers` both yield integers and share the integer numbering, so I compare only whether each table was read as genotypes, not whether the two `CellReading` values are equal. A table without haplotypes has no value that could be misread or wrongly matched. The `HaplotypeTable` constructor also defaults to `Integers`, so an empty search table beside a genotype database is easy to produce, and I let that pair through as today.

The check runs first in `pairedValueIds`, before the id tables are built and before `eachLocus` can be called. A caller that reports progress through that callback therefore sees the failure before any progress. I chose `std::invalid_argument` because the fault lies in the combination of arguments. Whether the calling code turns such an exception into something a user can read still has to be checked. The comment at the top of the file has to mention the refusal too, since it currently presents the database's reading as sufficient for both tables.

Tests should pin both directions of the mix, with at least one haplotype in each table, and check that the message names each reading against the right table. One of them should pass an `eachLocus` that records its calls and confirm that it is never called. Two more cases should show what stays allowed: `Integers` with `TidiedIntegers`, and a genotype database with an empty search table read as integers. Those two guard against someone later simplifying the condition to a plain comparison of the two readings.

@@ -3,7 +3,8 @@
  * fresh LocusNumbering for each locus hands out ids from 1 in order of first sight. pairedValueIds
  * runs one numbering over a database locus and then over its paired search locus, so equal values
  * get equal ids in both tables. The database's cell reading picks integer or genotype numbering
- * for both tables.
+ * for both tables, so pairedValueIds refuses a pair of which only one was read as genotypes, unless
+ * one of the two has no haplotypes and so nothing to compare.
  */
 #include "core/statistics/LocusValueIds.h"
 
@@ -11,6 +12,7 @@
 #include "core/table/GenotypeLoci.h"
 #include "core/table/LocusCells.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +51,35 @@
     std::uint32_t next_ = 1;
 };
 
+// A reading as the error message below names it.
+const char* readingName(CellReading reading) {
+    switch (reading) {
+    case CellReading::Integers:
+        return "integers";
+    case CellReading::TidiedIntegers:
+        return "tidied integers";
+    case CellReading::Genotypes:
+        return "genotypes";
+    }
+    return "unknown";
+}
+
+// Raises when one table was read as genotypes and the other as integers: what they keep of their
+// cells differs, so equal ids would not mean equal values. Plain and tidied integers go together.
+void requireComparableReadings(const HaplotypeTable& database, const HaplotypeTable& search) {
+    const bool databaseGenotypes = database.reading() == CellReading::Genotypes;
+    const bool searchGenotypes = search.reading() == CellReading::Genotypes;
+    if (databaseGenotypes == searchGenotypes)
+        return;
+    // Without haplotypes on one side there are no values to confuse.
+    if (database.haplotypes() == 0 || search.haplotypes() == 0)
+        return;
+    throw std::invalid_argument(std::string("The database's locus cells were read as ") +
+                                readingName(database.reading()) +
+                                " but the search table's as " + readingName(search.reading()) +
+                                "; read both as genotypes or both as integers to compare them");
+}
+
 // The value of a cell by the integer rule: a locus column's, or a descriptive text's read so.
 std::int64_t integerValue(const HaplotypeTable& table, int col, std::size_t h) {
     if (table.isLocusColumn(col))
@@ -81,6 +112,8 @@
 
 PairedValueIds pairedValueIds(const HaplotypeTable& database, const HaplotypeTable& search,
                               const EachLocus& eachLocus) {
+    // Before any locus is numbered or eachLocus is told of one.
+    requireComparableReadings(database, search);
     PairedValueIds ids{LocusValueIds(database.haplotypes()), LocusValueIds(search.haplotypes())};
     std::size_t loci = 0;
     // Each call adds one locus to both tables and numbers both with one numbering. Beforehand,
